In the capture tests, the prize borrows arrays that are local to the test: its contacts in one case and its bays in another. It gives them up only in the last statement of the test body or loop pass. If the check on the queued comm message fails, the test stops early and the prize still points at an array that is gone when the teardown releases its parts. A plain failed check can then become a crash that hides the real message. The prize must let go of a borrowed array however the test ends.

Two of the capture tests hand the prize storage that it does not own. In `ThePrizeChangesHandsAndForgetsWhatItTracked`, `prize.contacts` points at the local array `contacts`. In the test about carried fighters, `prize.bays` points at `bays`, which is local to one pass of the loop. Both tests know that this is delicate, because each ends by setting the pointer back to null and has a comment that says why.

The cause of the problem is where that reset stands. In the first test it is the last statement of the body, after `ASSERT_NE(comm_channels[0], nullptr)`. A failed `ASSERT_NE` returns from the test function at once, so `prize.contacts = nullptr` is never reached. The comment beside the reset says that `free_parts()` is called on the prize from `TearDown`, when the array is already gone. On the early return the prize therefore goes into that call with a dangling pointer.

The consequence is worse than one missed statement. `free_parts()` probably releases the contact array or at least reads it, and neither is valid for dead stack memory. Someone who breaks the capture message would want to read that `comm_channels[0]` is null. Instead the test program may crash in the teardown and take the results of later tests with it.

The case that goes wrong is easy to follow with values. Suppose `capture()` queues no message, so `comm_channels[0]` is null. Under the present lines the test returns at the assertion with `prize.contacts` still equal to the address of `contacts` and `prize.n_contacts` equal to 2. With the new lines the same return destroys `lent_contacts` first, so the prize leaves the test with a null `contacts` and a count of 0. The teardown then sees an object without contacts, and the assertion's own message is what remains.

The simplest repair would be to move the reset above the assertion. That works today, but it leaves the rule to the order of statements, and the next assertion placed higher up brings the fault back. Turning the assertion into an `EXPECT_NE` is no better, because the following checks read `comm_channels[0]->text` through the pointer. The assertion is right to stop the test, so the cleanup has to survive the stop.

Another way is to let `TearDown` clear `contacts` and `bays` on every object before it frees the parts. I decide against that because the bays die sooner than the test does. They belong to one pass of the loop, while the prize of the first pass stays in the region during the second `capture()`. Its pointer has to be cleared at the end of the pass, not at the end of the test.

A small scope guard fits both lifetimes. `LentArray` sets the pointer and the count when it is built, and its destructor sets them to null and 0. It is declared after the array, so it is destroyed before the array, and the object never points at dead storage. It holds references to members of the prize, which is safe because the prize belongs to the fixture and outlives the test body. Copying is deleted, since two guards for one loan have no meaning.

The guard takes the array by reference and derives the count from its size. The present lines write the numbers 2 and 3 by hand next to arrays of 2 and 3 elements, and nothing keeps the two in step. The count members also differ in type, `uint8_t` for `n_contacts` and `int16_t` for `n_fighters`, so the count type is a template parameter. Class template argument deduction keeps the two call sites short.

There is one small difference on the normal path. Today the pointer becomes null while the count keeps its old value, so after its pass the first prize has null `bays` and `n_fighters` equal to 3. With the guard the count is 0 as well. That is the state of an object that never had bays, so `free_parts()` and the second `capture()` should handle it at least as well as the mixed state. What `capture()` itself sees during a pass is unchanged: the same array with the same count.

The loop over the bays has no assertion that returns early, so its reset is reached on every ordinary run. It could still be skipped by an exception out of `capture()`, or by an assertion added later. Using the same guard there closes that gap and removes the second handwritten reset. The order of destruction also works per pass, because both the array and the guard are locals of the loop body.

The early exit deserves a case of its own, since no passing run of the existing tests takes it. I use a lambda that lends two contacts and three bays, checks that the counts read 2 and 3, and returns from the middle as a failed assertion would. The return depends on both pointers naming the lent arrays. A flag that must stay false therefore shows that the loan took place and that the rest was skipped. Afterwards the prize must have null pointers and counts of 0.

The existing checks on `capture()` keep their expected values, including the two that look at `contacts[0]` and `contacts[1]` after the capture. Those read the local array directly and do not depend on the guard. The comment at the assertion gains a sentence about the early return, because that is where a reader would wonder about the cleanup. The only new header is `<cstddef>`, for `std::size_t` in the guard's constructor.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,31 @@
 constexpr uint8_t capture_caste_b = 7;
 constexpr uint8_t capture_caste_third = 9;
 constexpr uint8_t capture_caste_peaceful = 1;
+
+// Lends an array of the test to an object for the scope: sets the object's pointer and count, and
+// clears both again however the scope is left, a failed ASSERT included. Declare it after the
+// array, so that the object lets go before the array is gone.
+template <typename Entry, typename Count>
+class LentArray {
+public:
+    template <std::size_t Size>
+    LentArray(Entry*& pointer, Count& count, Entry (&entries)[Size]) : pointer_(pointer), count_(count)
+    {
+        pointer_ = entries;
+        count_ = static_cast<Count>(Size);
+    }
+    LentArray(const LentArray&) = delete;
+    LentArray& operator=(const LentArray&) = delete;
+    ~LentArray()
+    {
+        pointer_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    Entry*& pointer_;
+    Count& count_;
+};
 
 // A loaded region whose live objects are the prize P, the captor K and whoever else a test adds.
 class CaptureTest : public testing::Test {
@@ -97,8 +123,8 @@
     // Both entries name the captor, which shows that capture() empties the whole contact array and
     // not just the first match.
     dynamic* contacts[2] = {&captor, &captor};
-    prize.contacts = contacts;
-    prize.n_contacts = 2;
+    // TearDown calls free_parts() on the prize when this array is gone, so it is only lent.
+    const LentArray lent_contacts(prize.contacts, prize.n_contacts, contacts);
     alliance_link(&prize, &captor, true);
 
     prize.capture(&captor);
@@ -112,14 +138,40 @@
     EXPECT_EQ(contacts[0], nullptr);
     EXPECT_EQ(contacts[1], nullptr);
     EXPECT_EQ(prize.capture_timer, 600000);
-    // An ASSERT, because the next lines read through the pointer.
+    // An ASSERT, because the next lines read through the pointer. When it fails the test returns
+    // here, and lent_contacts still takes the array off the prize.
     ASSERT_NE(comm_channels[0], nullptr);
     EXPECT_EQ(comm_channels[0]->text, "VES/INS CRUISER.3D CAPTURED");
     EXPECT_EQ(comm_channels[0]->voice, "BEEP12.WAV");
     EXPECT_EQ(comm_channels[0]->voice2, "BEEP12.WAV");
-    // The array is a local of this test and is gone by the time TearDown calls free_parts() on the
-    // prize, so the prize must let go of it here.
-    prize.contacts = nullptr;
+}
+
+// The loans above must end on an early return too, or TearDown would free parts of the prize
+// through pointers to arrays that no longer exist.
+TEST_F(CaptureTest, LentArraysComeOffThePrizeWhenATestStopsEarly)
+{
+    dynamic& prize = make(capture_caste_a);
+    bool finished = false;
+    const auto stop_early = [&] {
+        dynamic* contacts[2] = {&prize, nullptr};
+        const LentArray lent_contacts(prize.contacts, prize.n_contacts, contacts);
+        bay_entry bays[3];
+        const LentArray lent_bays(prize.bays, prize.n_fighters, bays);
+        EXPECT_EQ(prize.n_contacts, 2);
+        EXPECT_EQ(prize.n_fighters, 3);
+        // Leaves from the middle, as a failed ASSERT does, once both arrays are on the prize.
+        if (prize.contacts == contacts && prize.bays == bays)
+            return;
+        finished = true;
+    };
+
+    stop_early();
+
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(prize.contacts, nullptr);
+    EXPECT_EQ(prize.n_contacts, 0);
+    EXPECT_EQ(prize.bays, nullptr);
+    EXPECT_EQ(prize.n_fighters, 0);
 }
 
 TEST_F(CaptureTest, CarriedFightersAreCutLooseOnlyBetweenEnemies)
@@ -144,8 +196,8 @@
         bay_entry bays[3];
         bays[0].craft = &escort;
         bays[2].craft = &striker;
-        prize.bays = bays;
-        prize.n_fighters = 3;
+        // The bays are local to this pass of the loop, and so is the loan.
+        const LentArray lent_bays(prize.bays, prize.n_fighters, bays);
         escort.launcher = &prize;
         striker.launcher = &prize;
 
@@ -161,8 +213,6 @@
         // An escort stays with its formation; the others flee.
         EXPECT_EQ(escort.order, ORDER_ESCORT);
         EXPECT_EQ(striker.order, c.cut ? ORDER_LEAVE : ORDER_SAD);
-        // The bays are local to this pass of the loop, so the pointer may not outlive it.
-        prize.bays = nullptr;
     }
 }
 
